UI elements mirrored with a negative scale should behave like any other element in the hit test and in ScreenRect. Today a graphic whose combined scale is negative on one axis, for example an arrow flipped with x scale -1, cannot be found under any point, so a button that relies on it for its hits cannot be clicked. ScreenRect reports such an element with a negative width or height. A mirrored element should be found across the area it covers and be measured with positive extents. Results for unmirrored elements must stay as they are.

The hit test in RaycastAll asks placement.Bounds(object.Size()) for a rect and calls Contains(point) on it. Bounds multiplies the size by the placement's scale and subtracts half of that extent from the centre. This is correct for a positive scale. For a negative one, the extent is negative, so the rect starts at its right or top edge and has a negative width or height.

Rect::Contains requires p.x >= x and p.x <= x + width, and the same for y. With a clearly negative width, x + width lies to the left of x, so no point satisfies both comparisons. The element is therefore missing from the hits wherever the pointer is, although its graphic may well be enabled and a raycast target. Mirroring with a scale of -1 is an ordinary way to reuse one arrow image for both directions, so I want it to work.

Take an element of size 200 by 100 with its centre at (100, 0) and scale (-1, 1). Bounds gives x = 100 + 100 = 200, width -200, y = -50 and height 100. Testing the element's own centre asks whether 100 >= 200, which is false. After normalising, the rect has x = 0 and width 200, with y and height unchanged. The centre is now inside, and so are the edges at x = 0 and x = 200, because Contains is inclusive on both sides.

ScreenRect has the same cause with a different symptom. It takes the same Bounds, converts the two corners with CanvasToScreen and subtracts them. For the element above, the corner called low is the one at canvas x = 200 and high is the one at canvas x = 0, so assuming that CanvasToScreen keeps left and right in order, the reported width is negative. The inspection code calls ScreenRect for a button and then compares ButtonAt(centre) with that button. For a mirrored button, the centre can still come out right while the hit test refuses it, which is a confusing pair of answers.

The layout itself needs no change. The children's frame in Visit is the product of the node's scale and its size ratio, so a negative scale already flips the children's positions. With a frame of -1, a child at local x 10 sits 10 units to the left of its parent's centre. If the child also has scale -1, its combined scale is 1 again and its Bounds is an ordinary rect. Only the combined sign matters, so I must look at the finished placement and not at an object's own local scale.

I considered making the scale positive inside the walk, but that would be wrong. The children's positions depend on the sign, and VisitInDrawOrder hands the placement to other callers as well, who may use the sign to tell a mirrored element from a plain one. The placement should keep its signed scale, and I will say so in the comment at VisitInDrawOrder.

Changing Placement::Bounds would reach every user of that method, including any that rely on the signed extent, perhaps to flip an image. I prefer to normalise where an area is needed, in the two readers in this file. A small helper, Normalised, moves the origin to the other side and negates the extent on each axis that is negative. A second one, CoveredArea, applies it to the Bounds of an object. Both the hit test and ScreenRect then go through CoveredArea, which keeps them in agreement.

I normalise the rect and do not take the absolute value of the scale. An object with a negative size and a negative scale already yields a positive extent today, and forcing the scale positive would break that combination. Looking at the sign of the finished width and height leaves every rect that is already in order untouched, down to the last bit, since neither condition holds for it. A zero extent is not negative, so an element scaled to zero also gives the same answer as before.

The caller-visible difference is limited to elements with a negative extent. They now appear in the RaycastAll result at their place in the drawing order, so one that lies on top can take a press that used to fall through to the element beneath it. That follows from being a raycast target like any other, and an image that should let presses through can clear raycastTarget. IsHitTarget still decides that after the area check.

A test should place a raycast-target image with scale (-1, 1) and check that RaycastAll finds it at its centre and near both sides, but not outside. The same should hold for (1, -1) and (-1, -1), so that each axis is covered alone and both together. For ScreenRect, the rect of a mirrored element should equal that of the same element with scale (1, 1). A child inside a mirrored parent is worth one case, with its area expected on the flipped side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered canvases and cameras and works out what lies where on the screen. One
  * recursive walk places the nodes of a canvas tree, and both the hit test and ScreenRect run on
- * it, so they agree on the layout. A press goes through ButtonAt to RaycastAll, and
- * DispatchPointer remembers the button found until the release. References to objects that are
- * gone are skipped when the lists are read and dropped at the next removal.
+ * it, so they agree on the layout. Both also take the area of an element from CoveredArea, so an
+ * element mirrored by a negative scale is hit and measured like any other. A press goes through
+ * ButtonAt to RaycastAll, and DispatchPointer remembers the button found until the release.
+ * References to objects that are gone are skipped when the lists are read and dropped at the next
+ * removal.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -43,6 +45,8 @@
     const Vec2 ratio = object.SizeRatio();
     // With scale 2 and ratio 1.5 the frame is 3: a child at local x 10 sits 30 units from this
     // node's centre, and a local scale of 0.5 gives it scale 1.5.
+    // A negative scale mirrors the frame: with frame -1 the same child sits 10 units to the left,
+    // and a local scale of -1 gives it scale 1, so it is not mirrored itself.
     const Vec2 frame{placement.scale.x * ratio.x, placement.scale.y * ratio.y};
     for (const ObjectHandle& child : object.Children()) {
         GameObject* node = child.Get();
@@ -58,6 +62,28 @@
     }
 }
 
+// The same area with its origin at the bottom-left corner. Rect::Contains counts from that corner,
+// so it finds no point in a rect whose width or height is negative. A rect that is already in
+// order comes back unchanged.
+Rect Normalised(Rect rect) {
+    if (rect.width < 0.0F) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0F) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The area an element covers, in canvas units from the canvas centre. Mirroring turns an element
+// about its own centre, so it covers the same area as without it: size 200 at centre 100 with
+// scale -1 has bounds from 200 with width -200, which become 0 and 200 here.
+Rect CoveredArea(const GameObject& object, const UiSystem::Placement& placement) {
+    return Normalised(placement.Bounds(object.Size()));
+}
+
 // One enabled graphic with raycastTarget set is enough; other components do not matter.
 bool IsHitTarget(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -133,7 +159,8 @@
 void UiSystem::VisitInDrawOrder(const Canvas& canvas,
                                 FunctionRef<void(GameObject&, const Placement&)> visit) {
     // The root is placed at the origin with scale 1, whatever its own local position and scale,
-    // which makes the results canvas units from the centre.
+    // which makes the results canvas units from the centre. The scales keep their sign, so a
+    // visitor can tell a mirrored object from a plain one.
     Visit(canvas.Object(), Placement{{0.0F, 0.0F}, {1.0F, 1.0F}}, visit);
 }
 
@@ -151,7 +178,7 @@
         const Vec2 point = canvas.ScreenToCanvas(screenPoint);
         const std::size_t first = hits_.size();
         VisitInDrawOrder(canvas, [&](GameObject& object, const Placement& placement) {
-            if (placement.Bounds(object.Size()).Contains(point) && IsHitTarget(object)) {
+            if (CoveredArea(object, placement).Contains(point) && IsHitTarget(object)) {
                 hits_.push_back(&object);
             }
         });
@@ -228,9 +255,10 @@
         if (&node != &object) {
             return;
         }
-        const Rect bounds = placement.Bounds(node.Size());
+        const Rect bounds = CoveredArea(node, placement);
         // Both corners are converted and then subtracted, so the width and height are in screen
-        // pixels too.
+        // pixels too. The area starts at its bottom-left corner even for a mirrored element, so
+        // low is the lower corner on both axes.
         const Vec2 low = canvas->CanvasToScreen({bounds.x, bounds.y});
         const Vec2 high =
             canvas->CanvasToScreen({bounds.x + bounds.width, bounds.y + bounds.height});
